When the scroll bar's handle moves over part of its old place, the repaint skips everything more than 4 pixels from the ends of the overlap. That is too little for a handle whose ends are rounded by up to half its thickness, and it misses a grip drawn about the handle's centre. Such a handle can keep stale corners or a grip in its old position until something else repaints the bar. The moved handle should look right in both cases, while its plain stretches still go without a repaint and an unmoved handle still causes none.

When only the handle's rectangle differs, `sliderChange` builds its own repaint region instead of calling `QScrollBar::sliderChange`. It takes the rectangle that encloses the old and the new handle, widened by `Outline`, and subtracts the overlap of the two handles, shortened by `Outline` at each end. The subtraction rests on the comment that a handle is drawn the same away from its ends. I agree with the idea, but the constant 4 decides what counts as away from the ends, and nothing allows for a detail in the middle.

The constant was chosen for something else. It describes how far an outline or shade reaches outside the handle's rectangle, and there a few pixels are a reasonable allowance. A rounded end reaches inwards, and its depth depends on how thick the handle is. A pill-shaped handle 16 pixels wide has ends 8 pixels deep, so half of each end lies beyond the 4-pixel inset. A grip is a different matter: it sits at the centre of the handle and moves with it, so no inset from the ends can account for it.

Take a vertical bar whose handle is 16 pixels wide and 200 long, and let it move from top row 103 to top row 100. It covered rows 103 to 302 and now covers rows 100 to 299, so the overlap is rows 103 to 299. The present lines exclude rows 107 to 295 from the repaint. With ends 8 pixels deep, the old top end reached down to row 110, while the new one stops at row 107. Rows 108 to 110 should now have straight sides, yet they keep the old curve. A small grip around row 202 also stays where it was, although the new centre is row 199.

With the new lines, the inset for a 16-pixel handle is `max(4, 16 / 2 + 1)`, which is 9. The middle that could be left alone is therefore rows 112 to 290. From it I take the areas around both centres, rows 193 to 211 for the old handle and rows 190 to 208 for the new one. What stays excluded is rows 112 to 189 and 212 to 290. The bar repaints rows 96 to 111, 190 to 211 and 291 to 306, which covers both sets of ends and both grips, and most of the handle is still spared.

I could raise `Outline` to some larger number, but that would also widen the region outside the handle, and a fixed number would still be wrong for a thicker bar. I could also drop the subtraction and repaint both handles whole. That is simple and safe, but it gives up the saving on a long handle that moves by a pixel or two, which is the case the subtraction exists for. Deriving the inset from the thickness keeps the saving and follows the actual shape. Half the thickness is the natural limit for an end with two equal rounded corners, and the extra pixel leaves room for antialiasing.

The grip needs an assumption, because `subControlRect` gives the handle's rectangle and no details inside it. I treat the area around the centre as about as long as the handle is thick, using the same reach on either side. The areas of both handles have to be cut out of the excluded middle: one erases the old grip and the other draws the new one. This also covers a change of page step, where the handle changes length and its centre moves even if one end stays put.

Short and thin handles need a check. A horizontal handle 16 high and 20 long that moves from column 50 to column 52 overlaps itself in columns 52 to 69. Today columns 56 to 65 are excluded. With an inset of 9 the middle would run from column 61 to column 60, which is an empty `QRect` and so an empty `QRegion`. Nothing is subtracted, and the full span from column 46 to column 75 is repainted. For a handle 6 pixels thick the inset works out at 4, so its ends are treated as they are today. Handles that do not overlap have no middle to exclude.

The early return for equal handle rectangles stays ahead of all this, so an unmoved handle still requests no repaint. `Outline` moves out of the function because the helpers need it as well, and its value stays 4. The comment that calls a handle uniform away from its ends has to change, since it would no longer be true.

A test should use a style that draws half-thickness rounded ends and a centred grip. It should move the handle by a few pixels in each direction, in both orientations, and compare the incrementally painted result with a full repaint. It should also change the page step, try a handle shorter than its two insets, and check that a long handle's plain stretches stay out of the paint event's region.

@@ -1,4 +1,6 @@
 #include "ui/widgets/scroll_bar.h"
+
+#include <algorithm>
 
 bool ScrollBar::Look::sameButHandle(const Look& other) const
 {
@@ -44,6 +46,48 @@
     QScrollBar::changeEvent(event);
 }
 
+namespace
+{
+// A style draws a handle's outline and shade a few pixels beyond its rectangle.
+constexpr int Outline = 4;
+
+// How far a handle's end reaches along its length, and a grip from its centre:
+// an end is rounded by at most half the handle's thickness, and a grip is
+// taken to be about as long as the handle is thick.
+int detailReach(const QRect& handle, Qt::Orientation orientation)
+{
+    const int thickness = orientation == Qt::Vertical ? handle.width() : handle.height();
+    return std::max(Outline, thickness / 2 + 1);
+}
+
+// The stretch around a handle's centre where a style may draw a grip.
+QRect gripArea(const QRect& handle, Qt::Orientation orientation)
+{
+    const int reach = detailReach(handle, orientation);
+    const QPoint centre = handle.center();
+    if (orientation == Qt::Vertical)
+        return QRect(QPoint(handle.left() - Outline, centre.y() - reach),
+                     QPoint(handle.right() + Outline, centre.y() + reach));
+    return QRect(QPoint(centre.x() - reach, handle.top() - Outline),
+                 QPoint(centre.x() + reach, handle.bottom() + Outline));
+}
+
+// Where both handles lie, away from the ends and the grip of either: empty
+// when they lie apart or are too short to have such a place.
+QRegion unchangedMiddle(const QRect& before, const QRect& now, Qt::Orientation orientation)
+{
+    const QRect both = before.intersected(now);
+    if (both.isEmpty())
+        return QRegion();
+    const int reach = detailReach(both, orientation);
+    QRegion middle(orientation == Qt::Vertical ? both.adjusted(-Outline, reach, Outline, -reach)
+                                               : both.adjusted(reach, -Outline, -reach, Outline));
+    middle -= gripArea(before, orientation);
+    middle -= gripArea(now, orientation);
+    return middle;
+}
+} // namespace
+
 void ScrollBar::sliderChange(SliderChange change)
 {
     if (change == SliderOrientationChange)
@@ -54,21 +98,14 @@
         QScrollBar::sliderChange(change);
         return;
     }
-    // Outside both handles the groove is drawn the same; a style draws a
-    // handle's outline and shade a few pixels beyond its rectangle.
-    constexpr int Outline = 4;
+    // Outside both handles and their outlines the groove is drawn the same.
     if (before->handle == now.handle)
         return;
-    // Along its length a handle is drawn the same away from its ends: where
-    // both handles lie, more than an outline from their ends, nothing changes.
+    // Along its length a handle is drawn the same but for its ends and a grip
+    // at its centre: where both handles lie, away from these, nothing changes.
     QRegion changed(
         before->handle.united(now.handle).adjusted(-Outline, -Outline, Outline, Outline));
-    const QRect both = before->handle.intersected(now.handle);
-    if (!both.isEmpty()) {
-        changed -= orientation() == Qt::Vertical
-                       ? both.adjusted(-Outline, Outline, Outline, -Outline)
-                       : both.adjusted(Outline, -Outline, -Outline, Outline);
-    }
+    changed -= unchangedMiddle(before->handle, now.handle, orientation());
     update(changed);
 }
 
